The window close-path tests open each window once, from a fresh main window, and stop after the first closing. A window that leaves something behind and cannot be opened again would go unnoticed. So would a modeless window that opens twice, or one that takes another modeless window down with it.

Please cover these cases: a window closed in any way that leaves the main window open can be opened and closed again the same way; asking again for an open modeless window gives no second one; and several modeless windows open together close independently, or all with the main window. Keep the present checks.

The case everyWayOfClosingGivesTheMainWindowBack builds a Fixture, opens one window through a WindowLookout, closes it the requested way and checks the main window. Then it ends. Everything it proves concerns one opening and the state right after one closing. It says that the main window takes clicks again, but not that the same menu entry or button still works.

That gap matters because closing is where stale state is made. The modeless windows go through a registry, ModelessWindows, that keeps a guarded pointer per name and raises what it finds. If that pointer were ever left to a window on its way out, the first opening and closing would still look perfect. Only the second request would show nothing new, and no present case makes a second request.

The most direct remedy is to run the body of that case twice on the same Fixture, rather than to add a separate reopening case. The data rows already combine each control with each way of closing that applies to it, and a separate case would have to repeat that combination. With a loop, the second opening inherits the whole set of checks: the click probe while the window is open, the deletion, the enabled states and the absence of other windows.

Take mnu_Elenco closed with Escape. Today the lookout acts once, the window pointer becomes null, the main window takes a click and the case passes. With the loop, a second WindowLookout is built once the first window is gone, so the set of windows it ignores holds only the main window. mnu_Elenco is triggered again, and the lookout must act again. If the second trigger showed nothing, the present lines would still pass, while the new ones fail at QTRY_VERIFY2 with the text "second opening".

One way of closing cannot be repeated. When the main window closes, there is nothing left to open from, so Way::MainWindowCloses still returns after checking that the main window is not visible. That return now sits inside the loop, which gives those rows exactly one pass. The other ways reach the checks that the main window is visible and takes clicks, and then go round again.

I compare statesBefore, taken once before the loop, after both passes. Taking it afresh for the second pass would hide a control that the first closing had left disabled. I also check the name of the opened window in each pass, because a second opening that showed some other window should not count as success. The centring case already expects the same objectName, so this asks nothing new of the program.

The second need concerns a modeless window that is already open. The comments in ModelessWindows say that each is opened once and raised when asked for again, and openOrRaise returns the registered window. The new case opens the window and then asks for it through every control whose row names the same window, so a menu entry and its button are both tried. After each request there must be exactly one other visible window, and it must be the same QWidget, not merely one of the same name. I do not claim to test stacking order, since the offscreen platform is a poor judge of it, and the case name speaks only of a second window.

The third need is several modeless windows at once. Their rows differ in what they need, so I open all those whose needs are met by what the Fixture holds and whose control is enabled at that moment. Needs is declared in increasing order, and the Fixture puts numbers in play for a developed system too, so a plain comparison is enough. Asking isControlEnabled avoids guessing which state rules disable which entry once a system is developed.

A case that silently opened one window or none would prove nothing, so it insists on more than one. The registry's own description names five modeless windows: the single check, the archive check, the archive, the statistics and the matrices list. At least two of them should probably be available both with numbers in play and with a developed system. Two controls of one window count once, because the opened windows are kept by name.

Suppose frmMatDisp and one other window are open. In the one-by-one rows the first in name order is closed and must be deleted, while the other must still exist, be visible and be enabled. The number of other visible windows must go from 2 to 1, and the main window must take a click. Then the last one is closed, the count reaches 0 and the enabled states are those from the start. In the rows where the main window closes, both pointers must become null and no other window may remain visible.

For a developed system, closing the main window may ask whether to save the columns. RecordingPlatform answers Yes by default when its script is empty, and the existing rows that close the main window over a developed system depend on the same behaviour. I therefore leave the script alone here and expect nothing about messages.

These cases need the same few questions answered, so the Fixture gets otherWindows and windowNamed. The loop over topLevelWidgets in the first case becomes a comparison of otherWindows with an empty list. That is equally strict, since visibleWindows filters the same top-level widgets by isVisible. It returns a list and not a joined text, so that a window without a name still counts. The adaptation case used its own search for frmMatDisp and can call windowNamed instead.

The two existing data functions each skip controls without a window and those of Opening::Progress, and the new cases need the same selection. I move it to closableControls, which returns QString because the rows carry the control as QString and hubWindowOf is already called with toStdString elsewhere. The conversion from string_view gets one small helper, textOf, which the exit-button click can use as well. Row names and the exclusion of deleted modal dialogs are untouched.

I considered also opening modal windows over a modeless one for each way of closing. The adaptation case covers the most delicate such pair, and how each dialog treats its neighbours when it is abandoned halfway still has to be checked in the windows themselves. The new cases therefore stay with what the row declarations and the registry promise. They should pass with the program as it stands, and their value lies in catching a later slip in the registry or in a window's clean-up.

@@ -1,7 +1,9 @@
 // Every window the main window's rows open, closed every way a user (or the
 // program) can close it: afterwards the main window takes input again, no
-// hub window is left open or hidden, and nothing is left disabled. Each one
-// also opens centred on the screen. What the tests need to know of a window
+// hub window is left open or hidden, nothing is left disabled, and the same
+// window opens again. Each one also opens centred on the screen. A modeless
+// one asked for again is not opened twice, and those open together close
+// each on its own or all with the main window. What the tests need to know of a window
 // (how it treats the main window, what it needs to open, its own way out) is
 // in its row, so a new row is covered here as it is.
 
@@ -30,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 using namespace dvx;
 
@@ -77,6 +80,27 @@
 
     bool mainTakesClicks() { return probe->windowTakesClicks(); }
 
+    // The names of the visible windows besides the main one.
+    QStringList otherWindows() const {
+        QStringList names;
+        for (auto* w : visibleWindows()) {
+            if (w != main.get()) {
+                names << w->objectName();
+            }
+        }
+        return names;
+    }
+
+    // The visible window of that name, or nullptr.
+    QWidget* windowNamed(const QString& name) const {
+        for (auto* w : visibleWindows()) {
+            if (w->objectName() == name) {
+                return w;
+            }
+        }
+        return nullptr;
+    }
+
     // The enabled state of the main window, its controls and menus.
     std::map<QWidget*, bool> enabledStates() const {
         std::map<QWidget*, bool> states{{main.get(), main->isEnabled()}};
@@ -99,6 +123,23 @@
 
 using test::WindowLookout;
 
+QString textOf(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The controls whose window stays until it is closed: all that open one, but
+// for those of a progress window, which its own work closes.
+std::vector<QString> closableControls() {
+    std::vector<QString> controls;
+    for (const auto control : hubControls()) {
+        const auto* window = hubWindowOf(control);
+        if (window != nullptr && window->opening != Opening::Progress) {
+            controls.push_back(textOf(control));
+        }
+    }
+    return controls;
+}
+
 void closeTheWay(Fixture& f, QWidget* window, Way way, std::string_view exitButton) {
     switch (way) {
     case Way::Escape: {
@@ -114,9 +155,7 @@
         window->windowHandle()->close();
         break;
     case Way::ExitButton:
-        QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(
-                              exitButton.data(), static_cast<qsizetype>(exitButton.size()))),
-                          Qt::LeftButton);
+        QTest::mouseClick(window->findChild<QPushButton*>(textOf(exitButton)), Qt::LeftButton);
         break;
     case Way::MainWindowCloses:
         f.main->close();
@@ -137,6 +176,10 @@
     void everyWayOfClosingGivesTheMainWindowBack();
     void everyHubWindowOpensCentred_data();
     void everyHubWindowOpensCentred();
+    void askingAgainOpensNoSecondWindow_data();
+    void askingAgainOpensNoSecondWindow();
+    void modelessWindowsOpenTogetherAllClose_data();
+    void modelessWindowsOpenTogetherAllClose();
     void adaptingRestsEveryOtherWindowUntilItEnds_data();
     void adaptingRestsEveryOtherWindowUntilItEnds();
 };
@@ -148,11 +191,8 @@
 void TestWindowClosePaths::everyWayOfClosingGivesTheMainWindowBack_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("way");
-    for (const auto control : hubControls()) {
-        const auto* window = hubWindowOf(control);
-        if (window == nullptr || window->opening == Opening::Progress) {
-            continue;
-        }
+    for (const auto& control : closableControls()) {
+        const auto* window = hubWindowOf(control.toStdString());
         for (const auto& [way, name] : kWays) {
             if (way == Way::ExitButton && window->exitButton.empty()) {
                 continue;
@@ -162,8 +202,7 @@
             if (way == Way::Deleted && window->opening == Opening::Modal) {
                 continue;
             }
-            const QString text = QString::fromLatin1(control.data(), control.size());
-            QTest::addRow("%s, %s", qPrintable(text), name) << text << int(way);
+            QTest::addRow("%s, %s", qPrintable(control), name) << control << int(way);
         }
     }
 }
@@ -175,40 +214,40 @@
     Fixture f(hub.needs);
     const auto statesBefore = f.enabledStates();
 
-    bool tookClicksWhileOpen = false;
-    WindowLookout lookout([&](QWidget* opened) {
-        tookClicksWhileOpen = f.mainTakesClicks();
-        closeTheWay(f, opened, Way(way), hub.exitButton);
-    });
-    f.open(control);
-    QTRY_VERIFY(lookout.acted);
-    QCOMPARE(tookClicksWhileOpen, hub.opening == Opening::Modeless);
-    const auto& window = lookout.window;
-
-    // Gone, not merely hidden, and no other window left behind.
-    QTRY_VERIFY(window.isNull());
-    for (auto* w : QApplication::topLevelWidgets()) {
-        QVERIFY2(w == f.main.get() || !w->isVisible(), qPrintable(w->objectName()));
-    }
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
-    QVERIFY(f.main->isEnabled());
-    QCOMPARE(f.enabledStates(), statesBefore);
-    if (Way(way) == Way::MainWindowCloses) {
-        QVERIFY(!f.main->isVisible());
-        return;
-    }
-    QVERIFY(f.main->isVisible());
-    QVERIFY(f.mainTakesClicks());
+    // Twice: what the first closing leaves behind must not spoil the second
+    // opening.
+    for (const char* pass : {"first opening", "second opening"}) {
+        QString opened;
+        bool tookClicksWhileOpen = false;
+        WindowLookout lookout([&](QWidget* window) {
+            opened = window->objectName();
+            tookClicksWhileOpen = f.mainTakesClicks();
+            closeTheWay(f, window, Way(way), hub.exitButton);
+        });
+        f.open(control);
+        QTRY_VERIFY2(lookout.acted, pass);
+        QCOMPARE(opened, textOf(hub.name));
+        QCOMPARE(tookClicksWhileOpen, hub.opening == Opening::Modeless);
+
+        // Gone, not merely hidden, and no other window left behind.
+        QTRY_VERIFY2(lookout.window.isNull(), pass);
+        QCOMPARE(f.otherWindows(), QStringList());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(f.main->isEnabled());
+        QCOMPARE(f.enabledStates(), statesBefore);
+        if (Way(way) == Way::MainWindowCloses) {
+            QVERIFY(!f.main->isVisible());
+            return; // nothing left to open it from
+        }
+        QVERIFY(f.main->isVisible());
+        QVERIFY(f.mainTakesClicks());
+    }
 }
 
 void TestWindowClosePaths::everyHubWindowOpensCentred_data() {
     QTest::addColumn<QString>("control");
-    for (const auto control : hubControls()) {
-        const auto* window = hubWindowOf(control);
-        if (window != nullptr && window->opening != Opening::Progress) {
-            const QString text = QString::fromLatin1(control.data(), control.size());
-            QTest::newRow(qPrintable(text)) << text;
-        }
+    for (const auto& control : closableControls()) {
+        QTest::newRow(qPrintable(control)) << control;
     }
 }
 
@@ -239,6 +278,99 @@
                             .arg(screenCentre.y())));
 }
 
+void TestWindowClosePaths::askingAgainOpensNoSecondWindow_data() {
+    QTest::addColumn<QString>("control");
+    for (const auto& control : closableControls()) {
+        if (hubWindowOf(control.toStdString())->opening == Opening::Modeless) {
+            QTest::newRow(qPrintable(control)) << control;
+        }
+    }
+}
+
+void TestWindowClosePaths::askingAgainOpensNoSecondWindow() {
+    QFETCH(QString, control);
+    const auto& hub = *hubWindowOf(control.toStdString());
+    const QString name = textOf(hub.name);
+    const QStringList only{name};
+    Fixture f(hub.needs);
+    f.open(control);
+    QTRY_COMPARE(f.otherWindows(), only);
+    const QPointer<QWidget> window = f.windowNamed(name);
+
+    // From every control of that window, its menu entry and its button.
+    for (const auto& again : closableControls()) {
+        if (hubWindowOf(again.toStdString())->name != hub.name) {
+            continue;
+        }
+        f.open(again);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.otherWindows(), only);
+        QVERIFY(f.windowNamed(name) == window.data());
+        QVERIFY(f.mainTakesClicks());
+    }
+
+    // One window, so one closing is enough.
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(f.otherWindows(), QStringList());
+}
+
+void TestWindowClosePaths::modelessWindowsOpenTogetherAllClose_data() {
+    QTest::addColumn<int>("held"); // what the program holds, as Needs says it
+    QTest::addColumn<bool>("mainCloses");
+    QTest::newRow("numbers in play, one by one") << int(Needs::NumbersInPlay) << false;
+    QTest::newRow("numbers in play, main window closes") << int(Needs::NumbersInPlay) << true;
+    QTest::newRow("developed system, one by one") << int(Needs::DevelopedSystem) << false;
+    QTest::newRow("developed system, main window closes") << int(Needs::DevelopedSystem) << true;
+}
+
+void TestWindowClosePaths::modelessWindowsOpenTogetherAllClose() {
+    QFETCH(int, held);
+    QFETCH(bool, mainCloses);
+    Fixture f(static_cast<Needs>(held));
+    const auto statesBefore = f.enabledStates();
+
+    std::map<QString, QPointer<QWidget>> open;
+    for (const auto& control : closableControls()) {
+        const auto& hub = *hubWindowOf(control.toStdString());
+        if (hub.opening != Opening::Modeless || hub.needs > static_cast<Needs>(held) ||
+            !f.main->isControlEnabled(control.toStdString())) {
+            continue;
+        }
+        const QString name = textOf(hub.name);
+        f.open(control);
+        QTRY_VERIFY2(f.windowNamed(name) != nullptr, qPrintable(control));
+        open[name] = f.windowNamed(name);
+    }
+    QVERIFY2(open.size() > 1, "fewer than two modeless windows to open together");
+    QCOMPARE(std::size_t(f.otherWindows().size()), open.size());
+    QVERIFY(f.mainTakesClicks());
+
+    if (mainCloses) {
+        f.main->close();
+        for (const auto& entry : open) {
+            QTRY_VERIFY2(entry.second.isNull(), qPrintable(entry.first));
+        }
+        QVERIFY(!f.main->isVisible());
+        QCOMPARE(f.otherWindows(), QStringList());
+        return;
+    }
+    while (!open.empty()) {
+        const QPointer<QWidget> closing = open.begin()->second;
+        open.erase(open.begin());
+        closing->close();
+        QTRY_VERIFY(closing.isNull());
+        // The others stay as they were.
+        for (const auto& entry : open) {
+            QVERIFY2(entry.second && entry.second->isVisible() && entry.second->isEnabled(),
+                     qPrintable(entry.first));
+        }
+        QCOMPARE(std::size_t(f.otherWindows().size()), open.size());
+        QVERIFY(f.mainTakesClicks());
+    }
+    QCOMPARE(f.enabledStates(), statesBefore);
+}
+
 void TestWindowClosePaths::adaptingRestsEveryOtherWindowUntilItEnds_data() {
     QTest::addColumn<int>("fixed"); // fixed positions of the matrix chosen
     QTest::newRow("no fixed position") << 0;
@@ -250,12 +382,7 @@
     QFETCH(int, fixed);
     Fixture f(Needs::NumbersInPlay);
     f.open(QStringLiteral("mnu_Elenco"));
-    QPointer<QWidget> catalogue;
-    for (auto* w : visibleWindows()) {
-        if (w->objectName() == QStringLiteral("frmMatDisp")) {
-            catalogue = w;
-        }
-    }
+    const QPointer<QWidget> catalogue = f.windowNamed(QStringLiteral("frmMatDisp"));
     QVERIFY(catalogue);
     f.open(QStringLiteral("cmdAdatta"));
     QPointer<QWidget> adatta = QApplication::activeModalWidget();
